The shear share tests leave several edge cases of slotted, idle and missing anchors unchecked. Cover holes slotted along z with hand-calculated shares, a grid away from the origin beside an anchor that takes no shear, and plates without anchors, both unloaded and under a shear. Check the zero limit of 1e-12 from both sides for Vy, Vz and Mx, including negative values, and a row of anchors whose slots leave it unable to resist torsion. Also check the torsion centre directly. A slip in these cases would give wrong anchor forces unnoticed. The tested code stays unchanged.

The tests compare the shares of each anchor with hand calculations, and they check the outcome when the anchors cannot carry an action. The gap is in the unusual arrangements. The slotted case in the table of shares frees the upper anchors along y, so it has Vy on the two lower anchors and the plate turning about (0, −50). No case in that table frees anchors along z, although the two directions use different coordinates and opposite signs. Swapped coordinates or a wrong sign in that half could therefore pass.

The rule for zero has a similar gap. The present "tiny" case gives Vy = 1e-13 to an anchor that takes no shear in y and expects a solved result. That covers one action, one sign and one side of the limit. The function is documented to treat a value as zero when its magnitude is at most 1e-12, so a limit of 1e-6 would still satisfy this case. A comparison that forgot the magnitude would pass it as well.

For the z direction I use the 2x2 grid with its two right anchors slotted along z. The centre is the mean y of the anchors that take z shear and the mean z of those that take y shear, which gives (−50, 0). The left column then has no lever arm for z. All four anchors resist torsion through y, so Ip = 4·50² = 10000, and Mx = 1e6 gives −100·z to each anchor.

With Vy = 2000 and Vz = 8000, the upper left anchor gets 500 and 4000 from the shears and −5000 in y from Mx. Its resultant is the length of (−4500, 4000), which is 6020.7973. The lower left anchor has 5500 in y and the same 4000 in z, which gives 6800.7353. The right anchors carry y shear alone, 4500 above and 5500 below. This arrangement has no expected values in the table today.

An anchor that takes shear in neither direction deserves its own case, because it must get nothing and must also stay out of both means. I place it at (900, 700), beside the 2x2 grid moved to (300, 200). If it were wrongly counted, the centre would shift and the shares would change visibly. The expected shares for Vy = 8000, Vz = −4000 and Mx = 1e6 are those of the grid at the origin, followed by a row of zeros. Moving the grid also catches lever arms measured from the origin instead of the centre.

A single anchor has Ip = 0, so a torsion moment that counts as zero must not end in a division by that value. I give the anchor at (20, 30) the actions 300, −400 and −9e-13, and expect shares of 300 and −400, no torsion share and a resultant of 500. A division by zero would produce an infinite or undefined share, and the comparison with the expected numbers would fail. A plate with neither anchors nor actions should be solved as well, with an empty list of shares.

In the outcome table I put values on both sides of the limit. Vy = −9e-13 on a grid slotted along y is solved, while −2e-12 gives VyNotCarried. Vz gets the same pair on the grid slotted along z. For Mx the lower side is already covered by the single anchor with −9e-13 in the table of shares, so the outcome table needs just −2e-12, which gives MxNotCarried. The negative signs make these cases test the magnitude too.

I avoid exactly 1e-12 as an input. The documented rule includes it, but a check at that point would depend on how the constant is represented in the comparison, which is more than these tests need to fix. Values of 9e-13 and 2e-12 pin the limit closely enough to reject one that is wrong by a power of ten.

The outcome table already has the grid slotted along y that turns by z shares alone, and the mirrored grid slotted along z belongs beside it. I also want a case where anchors are present and take shear, but still cannot resist torsion. Two anchors at (−50, 0) and (50, 0), both slotted along z, carry Vy = 100, but their lever arms in z are zero, so Mx = 1e5 gives MxNotCarried. The same row without slots has Ip = 2·50² = 5000 through z shear and is solved, which shows that the slots make the difference.

The present case without anchors applies torsion alone. I extend that to Vy = 100 and Vz = 100 separately, expecting VyNotCarried and VzNotCarried. I do not combine two actions that both fail, because the documented outcomes do not say which one is reported first. I also leave the shares of an unsolved result unchecked, since nothing promises their contents.

The torsion centre gets its own small table. It is a public function, and its documentation promises (0, 0) without anchors, a promise worth checking by value. The table holds the empty plate, the single anchor at (20, 30), both partly slotted grids and the moved grid with its idle anchor. I leave out a grid with one direction freed everywhere, because one of its means then has no anchors and the documentation does not define the result for that coordinate.

I keep the existing tables and put the new arrangements into small helpers beside upper_slotted_along_y, since two of them serve both the shares and the centre. One large parametrised test would mix outcomes, shares and centres, and would make a failure harder to read. No tested code has to change, because each expectation follows from the documented rules. The suite still has to be run to confirm that the implementation meets them.

@@ -14,11 +14,28 @@
 const Anchors kGrid2x2 = {{{-50, 50}}, {{50, 50}}, {{-50, -50}}, {{50, -50}}};
 const Anchors kGrid3x2 = {{{-100, 50}},  {{0, 50}},  {{100, 50}},
                           {{-100, -50}}, {{0, -50}}, {{100, -50}}};
+// Two anchors at the same z, so neither has a lever arm for shear in y.
+const Anchors kRow = {{{-50, 0}}, {{50, 0}}};
 
 // The 2x2 grid whose upper anchors sit in holes slotted along y.
 Anchors upper_slotted_along_y() {
   Anchors a = kGrid2x2;
   a[0].takes_y = a[1].takes_y = false;
+  return a;
+}
+
+// The 2x2 grid whose right anchors sit in holes slotted along z.
+Anchors right_slotted_along_z() {
+  Anchors a = kGrid2x2;
+  a[1].takes_z = a[3].takes_z = false;
+  return a;
+}
+
+// The 2x2 grid moved to (300, 200), beside an anchor that takes no shear at all.
+Anchors moved_with_idle_anchor() {
+  Anchors a = kGrid2x2;
+  for (ShearAnchor& anchor : a) anchor.position = anchor.position + cad::TPoint2D(300, 200);
+  a.push_back({{900, 700}, false, false});
   return a;
 }
 
@@ -47,6 +64,15 @@
         {1000, 0, 5000, -10000, 11661.9038},
         {1000, 0, 5000, 0, 6000},
         {1000, 0, 5000, 10000, 11661.9038}}},
+      // The idle anchor changes neither the centre nor Ip: the shares are those of the 2x2 grid.
+      {"moved",
+       moved_with_idle_anchor(),
+       {8000, -4000, 1e6},
+       {{2000, -1000, -2500, -2500, 3535.5339},
+        {2000, -1000, -2500, 2500, 1581.1388},
+        {2000, -1000, 2500, -2500, 5700.8771},
+        {2000, -1000, 2500, 2500, 4743.4165},
+        {0, 0, 0, 0, 0}}},
       // Vy on the two lower anchors only; the plate turns about (0, −50), where the lower row
       // has no lever arm for y, so the z shares take Mx alone: Ip = 4·50², 100·y each.
       {"slotted",
@@ -56,8 +82,20 @@
         {0, 500, 0, 5000, 5500},
         {4000, 500, 0, -5000, 6020.7973},
         {4000, 500, 0, 5000, 6800.7353}}},
+      // Vz on the two left anchors only; the plate turns about (−50, 0), where the left column
+      // has no lever arm for z, so the y shares take Mx alone: Ip = 4·50², −100·z each.
+      {"slotted along z",
+       right_slotted_along_z(),
+       {2000, 8000, 1e6},
+       {{500, 4000, -5000, 0, 6020.7973},
+        {500, 0, -5000, 0, 4500},
+        {500, 4000, 5000, 0, 6800.7353},
+        {500, 0, 5000, 0, 5500}}},
       // A shear within 1e-12 of zero is none, even where no anchor could take it.
       {"tiny", {{{0, 0}, false, true}}, {1e-13, 10, 0}, {{0, 10, 0, 0, 10}}},
+      // Nor is such a torsion moment, even where Ip = 0.
+      {"tiny torsion", {{{20, 30}}}, {300, -400, -9e-13}, {{300, -400, 0, 0, 500}}},
+      {"no anchor, no action", {}, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +124,10 @@
 }
 
 TEST(ShearShares, WhatTheAnchorsCannotTake) {
-  Anchors y_slotted = kGrid2x2, z_slotted = kGrid2x2;
+  Anchors y_slotted = kGrid2x2, z_slotted = kGrid2x2, row_z_slotted = kRow;
   for (ShearAnchor& a : y_slotted) a.takes_y = false;
   for (ShearAnchor& a : z_slotted) a.takes_z = false;
+  for (ShearAnchor& a : row_z_slotted) a.takes_z = false;
   const struct Case {
     const char* name;
     Anchors anchors;
@@ -101,6 +140,18 @@
       {"no anchor", {}, {0, 0, 1e5}, ShearOutcome::MxNotCarried},
       // Slotted along y everywhere: z shares alone still turn the grid.
       {"torsion by z alone", y_slotted, {0, 100, 1e5}, ShearOutcome::Solved},
+      // Slotted along z everywhere: y shares alone turn the grid too, but not a single row.
+      {"torsion by y alone", z_slotted, {100, 0, 1e5}, ShearOutcome::Solved},
+      {"row", kRow, {100, 0, 1e5}, ShearOutcome::Solved},
+      {"row slotted along z", row_z_slotted, {100, 0, 1e5}, ShearOutcome::MxNotCarried},
+      {"Vy without anchor", {}, {100, 0, 0}, ShearOutcome::VyNotCarried},
+      {"Vz without anchor", {}, {0, 100, 0}, ShearOutcome::VzNotCarried},
+      // Up to a magnitude of 1e-12 an action counts as zero, above it no longer.
+      {"Vy below the limit", y_slotted, {-9e-13, 0, 0}, ShearOutcome::Solved},
+      {"Vy above the limit", y_slotted, {-2e-12, 0, 0}, ShearOutcome::VyNotCarried},
+      {"Vz below the limit", z_slotted, {0, -9e-13, 0}, ShearOutcome::Solved},
+      {"Vz above the limit", z_slotted, {0, -2e-12, 0}, ShearOutcome::VzNotCarried},
+      {"Mx above the limit", {{{20, 30}}}, {0, 0, -2e-12}, ShearOutcome::MxNotCarried},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +159,25 @@
   }
 }
 
+TEST(ShearShares, TorsionCentre) {
+  const struct Case {
+    const char* name;
+    Anchors anchors;
+    cad::TPoint2D centre;
+  } cases[] = {
+      {"no anchor", {}, {0, 0}},
+      {"single anchor", {{{20, 30}}}, {20, 30}},
+      {"upper slotted along y", upper_slotted_along_y(), {0, -50}},
+      {"right slotted along z", right_slotted_along_z(), {-50, 0}},
+      {"moved", moved_with_idle_anchor(), {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cad::TPoint2D centre = torsion_centre(c.anchors);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace anchor_forces
